Pattern searches spend most of their time on keys they pass over, so that scan is where shortcuts are tempting. The corruption tests should also cover a pattern that matches no key when it meets an overlong list, a corrupt second leaf or a missing end block.

Searching with a leading wildcard has to walk over keys it does not take, which makes passing over a key the hot path of such a search. This is a test table with no hot path of its own, so the useful work here is to pin down what a faster scan must still notice. The existing row with the overlong HUTE list has a key taken before the damage, and the only missing end block in these rows is met by INDEX. A scan that validated list lengths only after a first match could therefore still satisfy them.

I use `FINDEN *X` against HAUS, HOF and HUTE, because none of these keys ends in X and every one is passed over. The first new row gives HUTE a list length of 40 with only two data bytes. The second puts the entry of key length 0 behind HOF in a second leaf, so the scan has to cross a block boundary before it meets the damage. The third is an index that stops after its only leaf. I prefer these rows to a timing check, which would depend on the machine and on sanitizer builds.

The expected replies follow the neighbouring rows. Without a hit there is no hit line and no extra newline, so the two corrupt indexes give `kIndexCorrupt + kNothingFound`. For the missing end block, INDEX prints HAUS and then `kIndexCutShort`. `FINDEN *X` on the same bytes should give `kIndexCutShort + kNothingFound`, since HAUS is not a hit. I infer from the INDEX row that FINDEN reads on to the absent block in the same way.

If a shortcut skipped the length check on HUTE, the search would probably reach the end block and answer with `kNothingFound` alone, and the new row would fail. File reads can also be served from read-ahead, which must still fail at the same record as a single read would, so the missing end block is worth pinning down for this scan too.

@@ -104,6 +104,19 @@
              kEnd),
        {"FINDEN *X"},
        kIndexCorrupt + kNothingFound},
+      // Passing over keys is most of a pattern's work. However fast that goes, an entry that is
+      // not taken is still checked, in the first leaf and in those read after it.
+      {"a list past the used length behind keys a pattern only passes over",
+       Index(kRoot +
+             Leaf(kHaus + KeywordEntryBytes({"HOF", 0, {5}}) + Raw("HUTE", 0, 0, 40, BE16(5))) +
+             kEnd),
+       {"FINDEN *X"},
+       kIndexCorrupt + kNothingFound},
+      {"key length 0 in the second leaf a pattern passes over",
+       Index(kRoot + Leaf(kHaus) +
+             Leaf(KeywordEntryBytes({"HOF", 0, {5}}) + Raw("", 0, 0, 2, BE16(5))) + kEnd),
+       {"FINDEN *X"},
+       kIndexCorrupt + kNothingFound},
       {"a list past the used length behind a key taken between keys passed over",
        Index(kRoot +
              Leaf(kHaus + KeywordEntryBytes({"HOF", 0, {5}}) + KeywordEntryBytes({"HUT", 0, {6}}) +
@@ -148,6 +161,11 @@
        Index(kRoot + Leaf(Raw("HAUS", 0, 1, 2, BE16(5)))),
        {"FINDEN HAUS"},
        kIndexCutShort + "\n" + kNothingFound},
+      // No key is taken, so the report stands without a hit line before it.
+      {"a pattern passing over every key of an index without an end block",
+       Index(kRoot + Leaf(kHaus)),
+       {"FINDEN *X"},
+       kIndexCutShort + kNothingFound},
       {"INDEX without an end block",
        Index(kRoot + Leaf(kHaus)),
        {"INDEX"},
